The test of classifyCurlFailure checks only the libcurl results in its own table. A result outside the table could come back both worth another attempt and permanent, or with a permanent name but no sentence for it, and no test would fail. Such an outlook contradicts itself, and the reader would act on it. Please have the tests check every libcurl error code the build knows for an outlook that agrees with itself and with isRefusal, and name the offending code on a failure. The expectations for the results in the table must stay as strict as they are.

The present test runs classifyCurlFailure on c.code for each case and compares retryable and permanentName with the expected values. It then checks some relations inside the answer: permanent() agrees with a non-empty permanentName, permanentText is empty exactly when the failure is not permanent, and isRefusal on an S3Error carrying the same two flags agrees with permanent(). Those relations do not depend on the particular case, yet they are only tested for codes that somebody has put into the table.

That matters because the function takes a plain int and promises an outlook for any CURLcode other than CURLE_OK. Its contract has three outcomes: passing trouble that is worth another attempt, a failure that no attempt can change, and anything else, which is neither. A code that is missing from the table can break this split without any test noticing. The likely way for that to happen is a later change to the classifier that gives a code a name but forgets its sentence, or that marks it retryable as well.

I could simply add more rows, but each row needs an expected outlook, and for the codes that the table leaves out I would be guessing what the classifier is meant to say. The relations need no such guess, since they follow from the contract of CurlFailure. So I put them into one helper, expectCoherentOutlook, and call it from two tests: the existing one, and a new one that walks the codes from CURLE_OK + 1 up to, but not including, CURL_LAST. Copying the checks into a second loop would also work, but then the two copies could drift apart.

The helper gains one check that the present lines do not state on their own, namely that retryable and permanent() are not both true. For a case in the table this is already implied if its expected values are sensible, because both fields are compared directly. For the other codes nothing implies it, so it has to be written out. The remaining checks move over unchanged, including the S3Error, which keeps its default responseCode of kNoResponse. That default is the right one here, because a permanent failure without an answer is what isRefusal documents as a refusal.

Take a code outside the table whose outlook is wrongly retryable = true with permanentName "Example" and an empty permanentText. Under the present lines the function is not called for it, so the test passes. Under the new lines EXPECT_FALSE(failure.retryable && failure.permanent()) fails, and so does the comparison of permanentText.empty(), which is true, with !failure.permanent(), which is false. A sound outlook with retryable = false, a name and a sentence passes: the error then has permanent = true, and isRefusal is expected to return true.

There are a few edge cases in the walk. CURLE_OK is left out because the contract excludes it. Using CURL_LAST as the bound means that the range follows the libcurl headers of the build, so codes added by a newer libcurl are covered without touching the test. Some numbers in the range belong to obsolete codes, for which curl_easy_strerror probably gives only a generic text, so the trace also carries the number. The trace matters all the more because a failure inside the helper is reported at the helper's own line. Building that message needs std::to_string, hence the include of string.

The new test deliberately does not pin which of the three outcomes an unlisted code gets; it only requires that the outcome is one of them and is complete. The exact outlook of a code remains the business of the table, whose comparisons of retryable and permanentName stay where they are. The comment above the table test currently also explains how a reader takes the error, and that explanation belongs with the helper once the isRefusal check lives there. I expect the walk to pass with the classifier as it is, since it asks for no more than the header promises.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "objectstore/s3_error.h"
 
@@ -9,8 +10,21 @@
 
 namespace {
 
-// Each libcurl result the S3 layer meets, with what another attempt may bring, and how a reader
-// then takes the error: a refusal fails the read at once.
+// What holds for the outlook of any libcurl result: it does not both ask for another attempt and
+// rule it out, it has a sentence exactly when it has a name, and a reader takes the error made from
+// it as a refusal, which fails the read at once, exactly when it is permanent.
+void expectCoherentOutlook(const CurlFailure& failure) {
+  EXPECT_FALSE(failure.retryable && failure.permanent());
+  EXPECT_EQ(failure.permanent(), failure.permanentName != "");
+  EXPECT_EQ(failure.permanentText.empty(), !failure.permanent());
+
+  S3Error error;
+  error.retryable = failure.retryable;
+  error.permanent = failure.permanent();
+  EXPECT_EQ(isRefusal(error), failure.permanent());
+}
+
+// Each libcurl result the S3 layer meets, with what another attempt may bring.
 TEST(CurlFailureTest, CertificateAndSetUpFailuresArePermanentAndResetsArePassing) {
   const struct {
     CURLcode code;
@@ -49,13 +63,17 @@
     const CurlFailure failure = classifyCurlFailure(c.code);
     EXPECT_EQ(failure.retryable, c.retryable);
     EXPECT_EQ(failure.permanentName, c.permanentName);
-    EXPECT_EQ(failure.permanent(), failure.permanentName != "");
-    EXPECT_EQ(failure.permanentText.empty(), !failure.permanent());
+    expectCoherentOutlook(failure);
+  }
+}
 
-    S3Error error;
-    error.retryable = failure.retryable;
-    error.permanent = failure.permanent();
-    EXPECT_EQ(isRefusal(error), failure.permanent());
+// Every error code of the libcurl this is built against, those missing from the table above too:
+// which outlook such a code has is left open here, but it must not contradict itself.
+TEST(CurlFailureTest, EveryErrorCodeHasACoherentOutlook) {
+  for (int code = CURLE_OK + 1; code < CURL_LAST; ++code) {
+    SCOPED_TRACE("CURLcode " + std::to_string(code) + ": " +
+                 ::curl_easy_strerror(static_cast<CURLcode>(code)));
+    expectCoherentOutlook(classifyCurlFailure(code));
   }
 }
 
